Loading a CSV text accepts definition blocks whose markers cannot be right: a table start inside an open table definition, an end marker with nothing open, an index section outside the table definition or one that is never closed. The load then carries on with a layout nobody described. Such a block should fail with an EMemTableError that names the offending marker and its line within the definition, even when definitions are not being loaded. The automatic layout should also respect the field limit that definition blocks have, with the same error, and should read the first line before it clears the table's fields.

ReadDefinitionLines recognises the four section markers by comparing the first value of each line, and it keeps two flags, InTable and InIndex. Each marker branch sets its flag without looking at what the flag held before. The flags therefore decide how later lines are read, but they never decide whether the marker itself makes sense. The only structural fault that raises anything is a text that runs out while InTable is still true.

The worst result comes from an index section that stands after the table end marker. InTable is false at that point, and the index start branch sets InIndex to true. The next line is an index description, but the `!InTable` branch is tested before the `InIndex` branch, so that line is returned as the waiting header or first record. A structural mistake in the block thus becomes a wrong column line, and any error that follows probably talks about columns or values instead of the marker.

The other cases are quieter. A second table start while the first is open simply sets InTable to true again, and both start lines go on to be applied. A table end with no start is recorded as if it closed something. A table end inside an index section leaves InIndex true, so the section has no closing entry before the table's own. Whatever applies these lines probably relies on the markers coming in pairs, since it has no other sign of where a section begins or ends.

I want the checks in the marker branches themselves. They could run over the collected vector afterwards, but by then the loop has already used the wrong flags to choose between header, index line and field line. In the branch, both flags still describe the state before the marker. The function also collects the whole block before returning it, so raising there means none of the block has been applied yet.

Each branch needs only a condition or two. A table start requires InTable to be false. A table end requires InTable to be true and InIndex to be false. An index start requires InTable to be true and InIndex to be false. An index end requires InIndex to be true, and this also covers an index end outside the table definition, because with the other checks in place InIndex can only be true while InTable is.

The message has to help someone who is looking at a text file, so it carries the marker as read, its position and a short reason. I count the lines that the loop receives. The reader drops blank lines and comment lines before they arrive, so the number is a position within the definition and not a raw file line. The message says "of the CSV definition" for that reason, and the marker text itself makes the place easy to find. Getting a true file line number would need support from the reader, which is more than this problem deserves.

As an example, take a table start on line 1, one field line on line 2, a table end on line 3, an index start on line 4 and an index description on line 5. Today the loop returns at line 5 and leaves the index description waiting as the header or first record. With the checks, line 4 raises "Line 4 of the CSV definition (", then the marker, then ") is misplaced. An index section must stand inside the table definition." Line 5 is never reached.

Some unusual shapes must keep working. Two complete table definitions one after the other are still accepted, because InTable is false again when the second start arrives. An empty index section inside the table is fine too, since its end marker finds InIndex true. A text that ends inside the table definition keeps its existing error, because that check does not belong to any marker branch. I leave its wording alone, as well as that of the field limit, since callers may compare those texts.

The marker checks do not depend on LoadDef() or LoadIndexDef(). The markers steer the parsing even when the definitions are skipped, so a misplaced one can still turn an index description into a header. The consequence is that a caller who skips definitions now gets an error for a malformed block that used to slip through. I think that is right, because the position of the header cannot be trusted in such a text.

The second gap is in ReadAutoLayout. The definition path refuses a field line past MT_MAX_FIELDS, while the automatic layout creates a field for every value on the first line and never compares the count with anything. A first line with MT_MAX_FIELDS + 1 columns therefore goes all the way to Table->Open(), and what happens there is probably less clear than the limit error. A small shared check gives both paths the same bound and the same message, and exactly MT_MAX_FIELDS columns still pass.

That check is most useful before the table is altered, but ReadAutoLayout calls ClearFieldsAndDefs first. I collect the names before clearing and create the fields in a second loop. The generated names stay the same: for "A,B,,D" the names are A, B, Field_3 and D both today and afterwards, because the number comes from the count of names already collected. One visible shift is that an OnGetLine handler sees the first line while the table still has its old fields. Rewinding the line when there is no header still happens after the table is opened.

Tests should feed one malformed block per condition and expect an EMemTableError whose text contains the marker and the right line number, with the table's fields unchanged. They should also run one such case with definitions switched off. Two consecutive complete blocks and an empty index section must still load. For the automatic layout, I would pin MT_MAX_FIELDS columns succeeding, one more raising mtSTooManyFieldDefs with the old fields intact, and the Field_3 naming.

@@ -4,15 +4,37 @@
 #include "data/memtable/mtMemCSVStreamFormatText.h"
 #include "platform/rtl/format.h"
 
+namespace {
+
+// Raises the error of a section marker that stands where the definition block
+// does not allow it. LineNo counts the lines of the definition from 1; blank
+// and comment lines never reach the format and are not counted.
+[[noreturn]] void RaiseMisplacedMarker(const String& Marker, Integer LineNo,
+                                       const char* Reason) {
+  String Message = "Line " + IntToStr(LineNo) + " of the CSV definition (" + Marker +
+                   ") is misplaced. " + Reason;
+  throw EMemTableError(Message.c_str());
+}
+
+// Raises when a layout, read from a definition block or made from the first
+// line, holds more fields than a table can have.
+void CheckFieldCount(Integer Count) {
+  if (Count > MT_MAX_FIELDS) throw EMemTableError(mtSTooManyFieldDefs);
+}
+
+}  // namespace
+
 // ---- Definition block ---------------------------------------------------------
 
 std::vector<TmtCSVDefLine> TmtCustomCSVStreamFormat::ReadDefinitionLines() {
   // Collects the whole definition block before anything is applied. It stops at the first
   // non-marker line outside a table block and leaves that line in the reader for the header or
-  // record pass.
+  // record pass. A section marker that does not fit the sections open at that point raises, whether
+  // or not definitions are loaded: the markers decide how the lines after them are read.
   std::vector<TmtCSVDefLine> Lines;
   bool InTable = false, InIndex = false;
   Integer FieldLines = 0;
+  Integer LineNo = 0;  // of the line being read, for the messages
   const char Q = FCSVQuote, FD = FCSVFieldDelimiter, RD = FCSVRecordDelimiter;
   for (;;) {
     // More is false once the stream has run out, but L may still hold the last line; an empty L
@@ -21,6 +43,7 @@
     const String& L = FReader->Line();
     bool Stop = L.empty();
     if (!Stop) {
+      ++LineNo;
       String First = FReader->FirstValue(Q, FD, RD);
       TmtCSVDefLine D;
       if (First == mtCSVFileVersionMarker) {
@@ -32,15 +55,27 @@
         FReader->ReadField(Q, FD, RD, D.Version, IsNull);
       } else if (First == mtCSVTableDefStart) {
         D.Kind = TmtCSVDefLine::dlTableStart;
+        if (InTable)
+          RaiseMisplacedMarker(First, LineNo, "The table definition before it is not closed.");
         InTable = true;
       } else if (First == mtCSVTableDefEnd) {
         D.Kind = TmtCSVDefLine::dlTableEnd;
+        if (!InTable) RaiseMisplacedMarker(First, LineNo, "No table definition is open.");
+        if (InIndex)
+          RaiseMisplacedMarker(First, LineNo, "The index section before it is not closed.");
         InTable = false;
       } else if (First == mtCSVIndexDefStart) {
         D.Kind = TmtCSVDefLine::dlIndexStart;
+        // Outside the table definition the index lines would be taken for the header.
+        if (!InTable)
+          RaiseMisplacedMarker(First, LineNo,
+                               "An index section must stand inside the table definition.");
+        if (InIndex)
+          RaiseMisplacedMarker(First, LineNo, "The index section before it is not closed.");
         InIndex = true;
       } else if (First == mtCSVIndexDefEnd) {
         D.Kind = TmtCSVDefLine::dlIndexEnd;
+        if (!InIndex) RaiseMisplacedMarker(First, LineNo, "No index section is open.");
         InIndex = false;
       } else if (!InTable) {
         // The header or the first record: it waits for the records.
@@ -56,7 +91,7 @@
         if (LoadDef()) {
           // Field lines are counted only while definitions are loaded; one past MT_MAX_FIELDS
           // raises before that line is parsed.
-          if (++FieldLines > MT_MAX_FIELDS) throw EMemTableError(mtSTooManyFieldDefs);
+          CheckFieldCount(++FieldLines);
           D.Field = mtCSVParseFieldLine(mtCSVUnquoteLine(L, Q));
         }
       }
@@ -133,17 +168,22 @@
 void TmtCustomCSVStreamFormat::ReadAutoLayout(TmtCustomMemTable* Table) {
   // Each column becomes a string field of FDefaultStringFieldSize, named from the first line
   // unless sfLoadNoHeader is set. Example: an empty third header value gives "Field_3", because
-  // two definitions exist before it is added.
-  Table->ClearFieldsAndDefs();
+  // two names are collected before it.
   FLinesLeft = FReader->ReadLine();
   bool NoHeader = FNoHeader.Contains(sfLoadNoHeader);
+  // All names are collected first, so a line with too many columns raises before the table is
+  // changed.
+  std::vector<String> Names;
   String Text;
   bool IsNull = false;
   while (FReader->ValuesLeft()) {
     ReadField(Text, IsNull);
-    String Name = NoHeader || Text.empty()
-                      ? "Field_" + IntToStr(Table->FieldDefs().Count() + 1)
-                      : Text;
+    const Integer Number = static_cast<Integer>(Names.size()) + 1;
+    CheckFieldCount(Number);
+    Names.push_back(NoHeader || Text.empty() ? "Field_" + IntToStr(Number) : Text);
+  }
+  Table->ClearFieldsAndDefs();
+  for (const String& Name : Names) {
     TFieldDef* Def = Table->FieldDefs().Add(Name, ftString, FDefaultStringFieldSize);
     Table->CreateFieldForDef(Def);
   }
